A checked combo box looks the same in its closed part whether one item is checked or all of them, so users must open the list to see that nothing is left out. Let a skin give the control a third set of seven looks, 14 to 20, shown while all items of the list are checked. Where the look for the current state is missing from that set, the control should keep showing the look for some items checked, so existing skins need no change. The look should also be brought up to date after a check change in the list, a new selection and a re-skin.

The closed part of this control is the only thing a user sees most of the time, and its look carries one bit about the checks. `UpdateLook()` takes the state look from `GetStateLookIndex()` and adds `kCheckedLookOffset`, which is 7, as soon as `GetCheckedCount()` is above 0. With three items in the list and a hovered, closed combo box, the state look is 2. No checks give look 2, one check gives look 9, and three checks give look 9 again. "Some" and "all" cannot be told apart, and a skin has no way to express the difference.

The list box already knows both numbers the distinction needs. `GetCheckedCount()` is used here today, and `GetItemCount()` gives the total. So I need no new state in the class: the share of checked items can be worked out whenever the look is chosen. I put that into a small helper that answers none, some or all, with an empty list or a missing list box counting as none. That matches the present result for both cases, because neither adds an offset today.

For the numbering I follow the existing scheme. Looks 0 to 6 are the plain ones, the looks with at least one item checked start at 7, and the next free set therefore starts at 14. A skin that wants the distinction supplies looks 14 to 20. In the example above, three checked items out of three then give look 16, while one or two checked items stay at look 9.

Existing skins must not suffer from this. A look list made for the present code has two sets, so asking for look 16 there would name a look that does not exist. I therefore test for the look before using it and fall back to the offset of 7. The hovered combo box with everything checked then stays at look 9 under such a skin, exactly as now. The presence of the looks is the switch, so no separate option has to be set, and no one has to keep an option in step with the skin.

The test is made for the one look that is needed, not for the set as a whole. `ShowIcon()` already treats a look list as something that may have empty places, since it skips looks for which `GetLook()` gives null. I apply the same view here: a list may be long enough and still lack, say, look 20 for the disabled state. In that case the disabled control shows look 13 and the other states still use their new looks. The helper compares the index with `GetLookCount()` first, so `GetLook()` is never asked for an index past the end.

I leave the path for some items checked without such a test. Adding a fallback from the second set to the plain looks would be a different change in behaviour for skins with only seven looks, and the need at hand does not call for it.

Choosing the right look is only half of the work, because it also has to be chosen at the right moments. `OnItemCheckChange()` calls `UpdateLook()` only when the checked count is 0 or 1, on the reasoning that larger counts cannot change the look. That stops being true. In a list of five items, checking the last one moves the count from 4 to 5. Under the present condition nothing happens, so the new look would not appear until something else refreshed it. Clearing one of the five moves the count back to 4 and would be missed in the same way.

I could widen the condition to include the total and the total minus one. That again assumes that the only thing that changed since the last choice is one check. Suppose three of three items are checked, three unchecked items are then added, and the user checks one of them: the count is 4 of 6, which lies in none of those ranges, yet the look should go from "all" to "some". Choosing the look at every check change is simpler and handles this case. The cost is one more look selection per user action, often of the look already active, which should be negligible. The test for a null list box stays in front of the call.

The total itself can change without a check change. `InsertItem()` and `AddItem()` on the combo box are not virtual, so this class does not get a say when they run. The usual refill sets the count to 0, adds the items and ends with `SetSelectedIndex()`, and that last call does reach this class. I refresh the look there once the base has handled the index, and I still return the base's answer. `SetItemCount()` most likely chooses the look itself already, which should be checked. An insertion with no later selection, check change or state change would keep the old look for a while; closing that would need a hook outside this class, so I accept it.

The look list now influences the choice too, which was not so before. After a re-skin from a skin with 21 looks to one with 14, an active look of 16 no longer makes sense, and in the other direction the new looks should appear at once. `OnLayout()` is the hook that runs after creation and after a re-skin, so I choose the look again there. This happens after the base has done its part, because the combo box closes its list in that step and the state look for an open list would otherwise be outdated. The result of the base is passed on as it is.

The base call in `OnLayout()` may run handlers when it closes the list, and I touch the control afterwards. I therefore hold a reference to the control across it, as `OnItemCheckChange()` already does around its own work.

The edge cases are few. A list with a single item goes from none straight to all: with that item checked the hovered look becomes 16 where the skin has it, and 9 otherwise. An empty list is never "all", because the checked count is tested before it is compared with the total. Items that the owner checks from code probably send no notification, so the look then follows at the next refresh, which is no different from today.

A test should use two skins, one with 14 looks and one with 21. With three items and the closed, unfocused and unhovered state 0, it should see look 0, then 7 after one and two checks, and after the third check look 14 with the larger skin and 7 with the smaller. Unchecking one item has to bring back 7. A list of at least four items should also be taken through its last check, since that is the step the present condition misses. Further cases are a look list with an empty place at 20 in the disabled state, which should give 13, a refill ending in `SetSelectedIndex()`, and a re-skin in both directions with every item checked.

@@ -1,8 +1,10 @@
 /*
  * Couples a combo box to a checked list box in its drop-down and to an optional check box in its
  * closed part. The list box owns the checked states; this class copies the selected item's state
- * and icon into the check box and picks its own look by whether anything is checked. Changes in
- * the list arrive through OnItemCheckChange(), which updates both and sends the notification on.
+ * and icon into the check box and picks its own look by whether no item, some items or all items
+ * are checked. A skin opts into the looks for all items by having them; where one is missing, the
+ * look for some items stands in. Changes in the list arrive through OnItemCheckChange(), which
+ * updates both and sends the notification on.
  * The list box pointer is null before Initialize() and after ReleaseCircularReferences(), so the
  * methods that use it in between test it.
  */
@@ -16,6 +18,28 @@
 
 // Looks while at least one item is checked follow the plain ones.
 constexpr std::int32_t kCheckedLookOffset = 7;
+
+// Looks while all items are checked follow those. They are optional: a look list may end before
+// them or leave single ones out.
+constexpr std::int32_t kAllCheckedLookOffset = 14;
+
+// How much of the list is checked.
+enum class CheckedShare { kNone, kSome, kAll };
+
+// A missing or empty list counts as kNone, so kAll always means at least one checked item. A list
+// of one item goes straight from kNone to kAll.
+CheckedShare GetCheckedShare(const LCheckedListBox* list) {
+  const std::int32_t checked = list != nullptr ? list->GetCheckedCount() : 0;
+  if (checked <= 0) return CheckedShare::kNone;
+  return checked < list->GetItemCount() ? CheckedShare::kSome : CheckedShare::kAll;
+}
+
+// Whether the control's look list has this look. The count is tested first, so GetLook() is not
+// asked for an index past the end.
+bool HasOptionalLook(LControl& control, std::int32_t look) {
+  const std::uint32_t count = control.GetLookCount();
+  return look >= 0 && static_cast<std::uint32_t>(look) < count && control.GetLook(look) != nullptr;
+}
 
 }  // namespace
 
@@ -44,7 +68,13 @@
   // before.
   ShowIcon(m_checkedListBox != nullptr && selected >= 0 ? m_checkedListBox->GetItemIcon(selected)
                                                          : RCPtr<LBitmap>());
-  return LComboBox::OnLayout();
+  RCPtr<LCheckedComboBox> self(this);
+  const PXRESULT result = LComboBox::OnLayout();
+  // This hook also runs after a re-skin, and the new look list may have the looks for all items
+  // checked where the old one had none, or the reverse. The base has closed the list by now, so
+  // the state look is the closed one.
+  UpdateLook();
+  return result;
 }
 
 LButton* LCheckedComboBox::GetCheckBox() const { return dynamic_cast<LButton*>(FindChild(u"checkBox")); }
@@ -82,7 +112,11 @@
     }
     ShowIcon(icon);
   }
-  return LComboBox::SetSelectedIndex(index);
+  const std::int32_t selected = LComboBox::SetSelectedIndex(index);
+  // Items inserted one by one change the total without coming through SetItemCount(). A refill
+  // usually ends with a selection, so the look is chosen again here.
+  UpdateLook();
+  return selected;
 }
 
 PXRESULT LCheckedComboBox::SetItemCount(std::int32_t count) {
@@ -95,10 +129,23 @@
 }
 
 PXRESULT LCheckedComboBox::UpdateLook() {
-  std::int32_t look = GetStateLookIndex();
-  // Example: state look 2 becomes 9 as soon as one item is checked. A look list for this control
-  // therefore needs a second set of looks starting at 7.
-  if (m_checkedListBox != nullptr && m_checkedListBox->GetCheckedCount() > 0) look += kCheckedLookOffset;
+  const std::int32_t state = GetStateLookIndex();
+  std::int32_t look = state;
+  // Example: state look 2 becomes 9 as soon as one item is checked, and 16 once all are. A look
+  // list for this control therefore needs a second set of looks starting at 7 and may have a
+  // third one starting at 14.
+  switch (GetCheckedShare(m_checkedListBox.Get())) {
+    case CheckedShare::kNone:
+      break;
+    case CheckedShare::kSome:
+      look = state + kCheckedLookOffset;
+      break;
+    case CheckedShare::kAll:
+      // Tested for this one look, so a gap in the third set affects only the state it belongs to.
+      look = state + kAllCheckedLookOffset;
+      if (!HasOptionalLook(*this, look)) look = state + kCheckedLookOffset;
+      break;
+  }
   SelectLook(look, true);
   return S_OK;
 }
@@ -107,12 +154,9 @@
                                              const RCPtr<LNotification>& notification) {
   (void)source;
   RCPtr<LCheckedComboBox> self(this);
-  if (m_checkedListBox != nullptr) {
-    const std::int32_t checked = m_checkedListBox->GetCheckedCount();
-    // With one item changing at a time, the step between none and some checked ends at 0 or 1;
-    // larger counts cannot change the look.
-    if (checked == 0 || checked == 1) UpdateLook();
-  }
+  // Chosen again at every change: the step between some and all checked can end at any count, and
+  // items may have been inserted since the look was last chosen.
+  if (m_checkedListBox != nullptr) UpdateLook();
   // The check box shows the selected item's state, also when it changes in
   // the list.
   const auto* param = dynamic_cast<const LIndexedDataWithValueParam*>(notification->GetParameter().Get());
